An object in a level file can say `"ground": "auto"` to be stood on the ground beneath it, but this works only in levels with a special background. In a level built from terrain pieces it fails with a JSON conversion error, so the author has to work out the row by hand and redo it whenever the terrain moves. Automatic ground should work on ordinary terrain too, respecting flipped and erasing pieces. Authors also need an optional `"from"` row for the search, so an object can stand below a ceiling. Existing placements must stay where they are.

An object entry without `y` must give `ground`. If `ground` is a string and `special` is not null, the present code calls `specialGround` with the object's middle column. In every other case it evaluates `int(g)`, and for a string the JSON library throws on that conversion. So `"auto"` is really a feature of special backgrounds, and a level made of terrain pieces gets a type error that says nothing about the ground.

The information needed for terrain is already at hand. `level` fills `spec.terrain` before it reaches the objects, and `pieceSolid` from the sets code tells whether a given pixel of a catalogue piece is solid, returning false outside the piece. I can therefore answer the question for one column directly and need not paint the level into a bitmap first. A bitmap would pay off only with very many lookups, and here there is one column per automatically placed object.

The pieces have to be combined as they are drawn, in list order. In `terrainSolid`, each piece that covers the pixel replaces the result so far: an ordinary piece makes it solid and an erasing piece makes it empty. A piece with `noOverwrite` leaves existing terrain alone but fills empty space, so the pixel is solid either way. `TerrainSpec` documents that erase is ignored when `noOverwrite` is set, which is why the result is `ts.noOverwrite || !ts.erase`. For a vertically flipped piece I mirror the row within the piece's catalogue height before asking `pieceSolid`.

Simply taking the topmost solid row is not enough once terrain is involved, because a level with a ceiling would put the object on top of that ceiling. That is the reason for the optional `from` key, the row at which the search starts. I want it to be forgiving: if `from` falls inside the ceiling, returning that very row would bury the object in rock. So `firstFloor` looks for a solid row whose upper neighbour is empty, and treats the top of the level as empty. The author then needs only a row somewhere between the top of the ceiling and the floor.

`specialGround` shares this search, so `from` works in both kinds of level. With the default of 0 its result is the same as now: the first solid row counted from the top either is row 0 or has an empty row above it, so it always qualifies as a floor. Existing objects on a special background therefore keep their positions, and an object with a numeric `ground` still goes through `int(g)`.

Take an exit 32 high with `"ground": "auto"`, in a level without a special background where the highest solid row under its middle column is 120. Today `special` is null, so `int(g)` is applied to the string and throws. With the new code `autoGround` returns 120, and the existing subtraction gives y 88, the same as if the author had written 120.

Now add a ceiling that is solid in rows 0 to 15 in that column. Without `from`, the search stops at row 0 and the exit would get y -32, which is above the level. With `"from": 8`, rows 7 and 8 are both solid, so row 8 is no floor. The search passes through the rest of the ceiling and the empty rows below it, returns 120, and the exit again gets y 88.

One case must not slip into the terrain search by accident. `special` is also null when a level names a special background that the pack does not contain. Today an automatic ground fails there with the conversion error, and quietly placing the object on terrain instead would hide the mistake. `autoGround` therefore throws when `spec.specialBackground` is not zero but no background was passed, and the message gives the number.

A `from` outside the level must be refused as well, since a negative row would index before the start of the special background's pixels. I throw for anything below 0 or at `kSpecialHeight` and above. I use that constant, 160, as the height of the terrain search too, because the special background probably fills the whole height of a level. A column without any floor still yields -1 and reaches the existing "no ground under object" error. Any string still counts as automatic, as it does today with a special background, so I do not start rejecting spellings that currently work.

Tests should pin down an object on plain terrain, one above a flipped piece whose shape is not symmetrical, and one where an erasing piece has cut away the upper ground. They should also cover a later `under` piece that carries `erase`, a `from` inside a ceiling, and a `from` of -1 and of 160, which both throw. An object on a special background without `from` should keep its present row, and a missing special background should still fail.

@@ -2,7 +2,8 @@
  * Reads the demo pack's pack.json and the files it names, and writes the game's data files into
  * the pack directory under the program directory. writePack walks the JSON in a fixed order. Each
  * graphics set is styled, painted by the sets code and written as two files. Special backgrounds
- * are kept in memory, because objects placed on "auto" ground need their pixels. Then come the odd
+ * are kept in memory, because objects placed on "auto" ground need their pixels; in a level without
+ * one, such objects are placed on the level's own terrain instead. Then come the odd
  * table, the tunes parsed from text, and each level file, whose levels are converted by level()
  * and listed in levels.ini. The helpers in the anonymous namespace check and convert single JSON
  * values and throw std::runtime_error with a message, while writePack reports write failures
@@ -78,19 +79,52 @@
   return r;
 }
 
-// The first solid row of the special background at level column x (its picture
+// The first floor at or below row fromRow, or -1. A floor is a solid row with an empty row or the
+// top of the level above it, so a search that starts inside a ceiling finds the floor under it.
+// solid(y) tells whether row y is solid in the column searched.
+template <typename Solid>
+int firstFloor(int fromRow, const Solid& solid) {
+  bool above = fromRow > 0 && solid(fromRow - 1);
+  for (int y = fromRow; y < kSpecialHeight; ++y) {
+    const bool here = solid(y);
+    if (here && !above) return y;
+    above = here;
+  }
+  return -1;
+}
+
+// The first floor of the special background from fromRow down at level column x (its picture
 // covers columns 304 to 1263), or -1.
-int specialGround(const SpecialBackgroundSpec& bg, int x) {
+int specialGround(const SpecialBackgroundSpec& bg, int x, int fromRow) {
   // Level column 304 becomes picture column 0.
   int px = x - 304;
   if (px < 0 || px >= kSpecialWidth) return -1;
-  for (int y = 0; y < kSpecialHeight; ++y)
-    if (bg.pixels[size_t(y) * kSpecialWidth + px] != 0) return y;
-  return -1;
+  return firstFloor(fromRow, [&](int y) { return bg.pixels[size_t(y) * kSpecialWidth + px] != 0; });
+}
+
+// Whether the terrain is solid at level pixel (x, y). Pieces are drawn in list order, so the last
+// one to cover the pixel decides. Erase counts only without noOverwrite, as in the game.
+bool terrainSolid(const std::vector<TerrainSpec>& terrain, int x, int y) {
+  bool solid = false;
+  for (const TerrainSpec& ts : terrain) {
+    int row = y - ts.y;
+    if (ts.flipVertical) row = pieceCatalogue()[size_t(ts.piece)].height - 1 - row;
+    if (pieceSolid(size_t(ts.piece), x - ts.x, row)) solid = ts.noOverwrite || !ts.erase;
+  }
+  return solid;
+}
+
+// The "auto" ground at level column x from fromRow down, or -1: in the special background when the
+// level has one, otherwise in its terrain.
+int autoGround(const LevelSpec& spec, const SpecialBackgroundSpec* special, int x, int fromRow) {
+  if (special) return specialGround(*special, x, fromRow);
+  if (spec.specialBackground != 0)
+    throw std::runtime_error("the pack has no special background " + std::to_string(spec.specialBackground));
+  return firstFloor(fromRow, [&](int y) { return terrainSolid(spec.terrain, x, y); });
 }
 
 // special is the level's special background or null. It is read only to place objects whose ground
-// is a string ("auto").
+// is a string ("auto"). Without one they stand on the terrain, so the terrain is converted first.
 LevelSpec level(const json& j, const SpecialBackgroundSpec* special) {
   LevelSpec spec;
   spec.rules = rules(j);
@@ -131,11 +165,19 @@
     if (o.contains("y")) {
       os.y = o["y"];
     } else {
-      // "ground": the object stands on that row; "auto" finds the special background's ground.
+      // "ground": the object stands on that row; "auto" finds the ground of the special background
+      // or the terrain under the object's middle column.
       const json& g = o.at("ground");
-      // The auto ground is looked up under the object's middle column. A string ground with no
-      // special background goes to int(), and the JSON library throws on that conversion.
-      int ground = g.is_string() && special ? specialGround(*special, os.x + info.width / 2) : int(g);
+      int ground = 0;
+      if (g.is_string()) {
+        // "from" is the row the search starts at, for an object that stands below a ceiling.
+        int from = o.value("from", 0);
+        if (from < 0 || from >= kSpecialHeight)
+          throw std::runtime_error("object '" + name + "' seeks ground from a row outside the level");
+        ground = autoGround(spec, special, os.x + info.width / 2, from);
+      } else {
+        ground = int(g);
+      }
       if (ground < 0) throw std::runtime_error("no ground under object '" + name + "'");
       // Stands the object's bottom on the ground row: an exit 32 high on ground 120 gets y 88.
       os.y = ground - info.height;
